The Standard palette's colour strings are understood only when every channel is padded to three digits. A string such as "255 0 0" is silently ignored and the built-in colour appears instead, so anyone who edits the string table sees no effect. Accept channels of one to three digits with a single character between them. A channel with more than three digits should make the string unreadable.

standardColor loads one string and calls readChannel at the fixed offsets 0, 4 and 8. readChannel insists on three digits at the offset it is given. With "255 0 0", the red channel parses, but the green call looks at "0 0", meets a space at offset 5 and answers false. The whole built-in triple is then copied. Nothing tells the person who wrote the string that it was refused, and leading zeros are an easy thing to leave out when writing a colour by hand.

The cause is the fixed offsets, so the position has to follow from the text. I let readChannel take the offset by pointer, read up to three digits, and leave the offset just past the one character that follows them. The three calls in standardColor then chain through a single local that starts at 0, and && guarantees their order. A scanf-style parse would be shorter, but it would also take signs and runs of white space, which is more than is wanted here. I keep exactly one character between channels and do not check which one it is, because the present code does not look at offsets 3 and 7 either. A string with commas in those places therefore still reads.

Once the digit count varies, a fourth digit needs a decision. If it were taken for the separator, "0 0 1280" would give blue 128 as if nothing were wrong. I refuse it, so that string gives the built-in colour. This also tightens one odd case: today "255 000 0000" is accepted because the last digit is never looked at, and afterwards it falls back. The same goes for a string with digits in the separator positions. The documented form is "RRR GGG BBB", so neither is a string that anyone should rely on.

The bounds remain simple. A missing string has length 0, so no digit is read and the first call fails. If the string ends right after a channel, the offset lands one past length, and the next call fails on its first comparison without touching the buffer. The longest accepted colour is still 11 characters, so text[16] is large enough, and the digit check after the last channel also falls inside it. The limit of 255 stays, and so does the scratch triple: one bad channel still gives the whole built-in colour and not a mixture.

For "255 0 0", the present lines give the built-in entry; the new ones give 255, 0, 0. For "255 000 000", both give 255, 0, 0, with the offset going 0, 4, 8 as before. A test should pin down both of these, along with "300 0 0", "1280 0 0", "255 0" and an empty string, all of which must give the built-in colour. Such a test probably needs a way to supply its own strings to LoadString, which still has to be checked.

@@ -23,35 +23,42 @@
 // A non-negative Fixed to the nearest whole number, halves up.
 int roundHalfUp(Fixed v) { return (int)(((int64_t)v + 0x8000) >> 16); }
 
-// Three digits at offset `at` of an "RRR GGG BBB" string; false when they are not digits.
-bool readChannel(const char *s, int length, int at, BYTE *out) {
-    // length is the count LoadString gave, so a missing string (0) or a short one fails here
-    // before anything past its end is read.
-    if (at + 3 > length)
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One to three digits at offset *at of a colour string such as "255 0 0" or "255 000 000". On
+// success *at moves past them and the one character that follows, to where the next channel
+// starts; false when no valid channel stands there.
+bool readChannel(const char *s, int length, int *at, BYTE *out) {
+    // length is the count LoadString gave, so a missing string (0) or one that ends early yields
+    // no digit here, and nothing past its end is read.
+    int v = 0;
+    int i = *at;
+    while (i < length && i < *at + 3 && isDigit(s[i]))
+        v = v * 10 + (s[i++] - '0');
+    if (i == *at)
         return false;
-    int v = 0;
-    for (int i = at; i < at + 3; i++) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
+    // A fourth digit is refused, not taken for the separator: 1280 would become 128.
+    if (i < length && isDigit(s[i]))
+        return false;
     // Three digits can reach 999. A value over 255 is refused because the cast would wrap it: 300
     // would become 44.
     if (v > 255)
         return false;
+    *at = i + 1;
     *out = (BYTE)v;
     return true;
 }
 
-// The channels at offsets 0, 4 and 8 go into a scratch triple, and rgb is written once all three
+// The string's three channels go into a scratch triple, and rgb is written once all three
 // have parsed. One bad channel therefore gives the whole built-in colour, not a mix of both
 // sources. i must be 0 to 15, as it indexes the built-in table.
 void standardColor(int i, BYTE rgb[3]) {
     char text[16];
     int n = LoadString(nullptr, IDS_STANDARD_COLOR_FIRST + (UINT)i, text, sizeof text);
     BYTE got[3];
-    if (readChannel(text, n, 0, &got[0]) && readChannel(text, n, 4, &got[1]) &&
-        readChannel(text, n, 8, &got[2]))
+    int at = 0;
+    if (readChannel(text, n, &at, &got[0]) && readChannel(text, n, &at, &got[1]) &&
+        readChannel(text, n, &at, &got[2]))
         memcpy(rgb, got, 3);
     else
         memcpy(rgb, kStandardRGB[i], 3);
